On Unix, a turtle program that gets SIGINT, SIGTERM or SIGHUP while its event loop runs dies on the spot: run() never returns and the application's windows are not destroyed. A program without a main window cannot end any other way that its windows offer.

These signals should end the event loop, so that the normal shutdown follows. The exit status should be 128 plus the signal number, as shells report it, although the process then exits normally instead of being killed. Repeating a signal must still kill a stuck program, and signals already ignored or handled must stay so.

The only exit from the event loop in these lines is the event filter, which calls QCoreApplication::exit(0) when the main window receives a Close event. The constructor turns off setQuitOnLastWindowClosed, so closing other windows does not end the program. run() simply returns exec(). None of this deals with a signal from outside, so SIGINT, SIGTERM and SIGHUP keep their default action, unless some other part of the program installs a handler, which still has to be checked.

The default action for all three is to terminate the process immediately. exec() then never returns, run() never returns to main, and no destructor runs. That matters here because the Application object owns every window it creates and destroys them when it ends. A program may also have no main window at all. In that case the filter never sees a Close event that counts, and a signal is the ordinary way to stop the program.

The obvious shortcut would be to call QCoreApplication::exit() straight from a signal handler. That is not safe: a handler can interrupt the process in the middle of an allocation or while a mutex is held, and exit() in Qt is not async-signal-safe. The handler may do little more than write(). So I use a pipe: passToEventLoop writes the signal number as one byte, and a QSocketNotifier on the read end calls exit() from the event loop, where it is an ordinary call.

A timer that polls a flag would also work and needs no pipe, but it would wake an idle program for its whole life just to catch something that happens at most once. The notifier costs nothing until a byte arrives. Another choice is to close the main window on a signal and let the event filter do the rest. I reject it because it does nothing for a program without a main window, and because the event filter always exits with 0. Calling exit() also fits the existing comment, which prefers it to quit() so that the other windows are not asked first.

The exit status needs a decision, since main returns what run() returns. Returning 0 would make an interrupted program look like one the user closed. Shells report a process killed by a signal as 128 plus the signal number, so I return that value, and a script that checks the shell's status sees the same number as today. A parent that calls waitpid() directly does see a difference: the process now exits normally instead of being terminated by a signal. That difference comes with any orderly shutdown, and the task states it.

Take SIGTERM, number 15, sent while the loop is idle. Under the present lines the process is killed inside exec(), and a shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it, exit(143) makes exec() return 143, and run() hands 143 to main after the normal return path. The shell still shows 143, but the code after exec() has run. For Ctrl+C, SIGINT is number 2, and both the old and the new status are 130.

A program can be stuck in long work that never returns to the event loop, and there the byte would sit unread. Without care, Ctrl+C would then stop working altogether, which is worse than today. I therefore install the handler with SA_RESETHAND, so the first signal restores the default action for that signal number. The same signal sent again kills the process at once. The first one no longer does so for a busy program, and that is the price of waiting for the loop. The same fallback covers a failed write in the handler.

Signals that are already ignored must stay ignored. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and a non-interactive shell does the same with SIGINT for background jobs. Before installing anything I ask sigaction() for the present disposition and skip every signal that is not at SIG_DFL. This also leaves alone a handler that a test framework or a host program has set up earlier.

The scope is the event loop and nothing wider. SignalledExit is a local object in run(), created just before exec() and destroyed once exec() has returned. Before that point no loop would read the pipe, so the immediate default action is the better behaviour. After it, its destructor restores the default for any of the three signals that still has our handler, so a signal during shutdown cannot be swallowed. Since setup and cleanup are paired, a second call of run() starts afresh as well.

The cleanup order matters. The handlers are removed first, so that no later signal writes to a closed descriptor. Then the notifier is destroyed while its descriptor is still open, because Qt should stop watching before the number can be reused. Only then are both ends of the pipe closed. Both ends are close-on-exec, so child processes do not inherit them, and non-blocking, so neither the handler nor the read can hang. If pipe() itself fails, no handler is installed and the signals behave as they do today.

The handler also saves and restores errno, because it can interrupt code between a failing system call and the check of its error. SA_RESTART keeps restartable system calls from failing merely because the signal arrived. The whole helper sits behind Q_OS_UNIX, like the existing guard for __GLIBC__, since struct sigaction and pipe() are not available on every platform Qt supports. Elsewhere run() keeps its present path.

Two comments would become false otherwise. The constructor says that the program ends with the main window, and the event filter calls closing that window the one way out of the program. I reword the first to include a signal, and limit the second to the ways out that the windows offer. The code beneath both stays as it is, so closing the main window still gives exit(0).

A test should start a small program as a child process, wait until its loop runs, send SIGTERM and check for a normal exit with status 143, then do the same with SIGINT and 130. A case without a main window is worth having, as is one started with SIGHUP ignored, which must keep running after that signal. One more should block the event loop and send SIGINT twice, expecting the second to kill the process. An ordinary close of the main window should still return 0.

@@ -8,20 +8,28 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace turtle {
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
-    // The program ends with the main window, whatever else is on screen: hidden turtle
-    // windows are kept to the end, shown ones go with it.
+    // The program ends with the main window, or at a signal asking it to, whatever else is
+    // on screen: hidden turtle windows are kept to the end, shown ones go with it.
     setQuitOnLastWindowClosed(false);
     turtle::installAccessibility();
 }
@@ -48,6 +56,84 @@
     if (form)
         form->installEventFilter(this);
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C there, and a plain kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A signal handler may do little more than write: it writes the signal's number into this
+// pipe, and the event loop reads it at the other end.
+int signalPipe[2] = {-1, -1};
+
+void passToEventLoop(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // Should the write fail, the same signal sent again still ends the program.
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an ending signal ends the event loop rather than the process, so that the
+// windows are destroyed as after any other end. The same signal sent again kills the process,
+// were the event loop never reached. A signal ignored (as under nohup) or handled already is
+// left so.
+class SignalledExit
+{
+public:
+    SignalledExit()
+    {
+        if (::pipe(signalPipe) != 0)
+            return;
+        for (int end : signalPipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
+            unsigned char number = 0;
+            // The status a shell reports for a program that the signal itself killed.
+            if (::read(signalPipe[0], &number, 1) == 1)
+                QCoreApplication::exit(128 + number);
+        });
+        for (int number : endingSignals) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = passToEventLoop;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~SignalledExit()
+    {
+        if (!m_notifier)
+            return;
+        for (int number : endingSignals) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == passToEventLoop)
+                ::signal(number, SIG_DFL);
+        }
+        // Before the pipe is closed, so that Qt never watches a closed descriptor.
+        m_notifier.reset();
+        for (int &end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    Q_DISABLE_COPY(SignalledExit)
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
+#endif
 
 int Application::run()
 {
@@ -64,6 +150,10 @@
     } else {
         QTimer::singleShot(0, this, &Application::setApplicationIcon);
     }
+#ifdef Q_OS_UNIX
+    // Only around the event loop: without one to read them, the signals end the process.
+    const SignalledExit signalledExit;
+#endif
     return exec();
 }
 
@@ -98,8 +188,8 @@
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
     // Closing the main window, by Close, Alt+C or its close box, is the one way out of the
-    // program; any other window's close only hides it. exit() rather than quit(): quit()
-    // would first ask every window to close.
+    // program that its windows offer; any other window's close only hides it. exit() rather
+    // than quit(): quit() would first ask every window to close.
     if (event->type() == QEvent::Close && watched == mainForm())
         QCoreApplication::exit(0);
     // Queued, so that it runs once this paint has reached the screen.
